The tests for the guide button and the maker's link pictures remember only the last page that was opened. A click that opens its page twice, or opens a wrong page just before the right one, can therefore pass. Please make these tests check that one click opens exactly one page, the right one. Also cover the four link pictures, the donation picture included, for a double click, a release without a press, and a press released off the picture. Users get a browser window for each opening, so extra or accidental ones matter.

The guide button test and the link picture test both depend on g_opened, a single std::wstring that the local RecordPage overwrites on each call. That answers which page was opened last. It does not answer how many pages were opened, and for a click that starts a browser the count is half of what the user notices.

Take the guide button as the first example. Suppose its click handler ran twice. RecordPage would assign kGuidePage to g_opened twice, the string would still equal kGuidePage, and the test would pass. The user would get two browser windows. With a list of pages the same fault gives two entries, and a comparison with a list holding one kGuidePage fails and prints both.

The link test has the same blind spot and a second one. Its PumpUntil returns as soon as g_opened is not empty, and the next round clears the string. If a second opening came from a later message, it would be lost in that clear or mistaken for the next link's page. If one handler opened a wrong page and then the right one, only the right one would be left to compare.

A recorder that keeps every page already exists: ::test::RecordPage appends to ::test::OpenedPages, and the hand-over test in this file uses it as the page opener. Turning g_opened into a vector here would also work, but it would leave two recorders doing the same job in one program. So I drop the local one and use the shared one. The form already runs with it, so its return value is evidently acceptable to the form.

A list alone is not enough, because the check must not run too early. ExpectOnePage first waits for any page, then calls ::test::PumpQueued, which handles all messages and input queued before that call. Only then does it compare the list. Without that second step, a late duplicate would still be in the queue while the test reported success.

ExpectOnePage clears the list after comparing, not before each click. That way a page that shows up between two links, or while the form starts, is still in the list when the next comparison runs. The link test today clears g_opened at the top of every round and so throws such a page away. I keep the two waiting limits as they are: 5000 ms, PumpUntil's default, for the guide button, and 2000 ms for the links.

The next question is which gestures to cover. The alpha image control documents Click as a button pressed and released over the picture, and a double click as raising one Click. The shared hand-over run checks the double click with real input for the title bar links it is given, but the donation picture is not among them. The new double click test goes through all four pictures, so the donation picture gets the same promise.

For the double click I post WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. If a link opened its page on DblClick as well as on Click, the list would hold that page twice and the comparison would fail. The present link test posts one press and one release, so it cannot show this at all.

The second example is a link that opens its page on the press. Today's link test posts the press and the release at the centre, the page arrives with the press, and g_opened equals l.page, so the test passes. In the new test the press is released below the picture, and the list must still be empty afterwards. The early opening leaves one entry there, and the check fails with a message naming the gesture.

The same test also posts a release with no press before it, which is what a picture receives when a drag that began elsewhere ends on it. I put this case first for each picture, so that no earlier press on that picture can affect it. The press that is released off the picture follows, and then one complete click. The complete click matters: it shows that the link is alive, so the silence before it means something, and that the abandoned press leaves nothing behind that opens the page a second time.

Posted messages suit these cases better than real input. The link test already works this way, and a posted WM_LBUTTONUP can carry a point outside the client area, as a window with the mouse capture would receive it. PostMouse takes the centre from GetClientRect as the present loop does, and for the release off the picture it uses a point 10 pixels below the bottom edge. That point is outside the control whatever its hit test mode is.

Three tests now need the same pairs of picture and page, so I move them into MakerLinks, which returns ::test::LinkImage values. That struct has the same two members as the local Link struct, so the local one can go. The pairs and their order stay as they are. Each round also gets a SCOPED_TRACE with the page, because four rounds of one loop otherwise fail with messages that do not always say which picture was clicked.

I considered asserting more about the guide button, such as a double click on it, but I leave that out. The alpha image's header states what a double click raises, while for dcButton1 I would have to guess, and a test should not settle behaviour by guessing. One complete click opening one guide page is what its caption promises, and it is probably what the handler does.

Nothing in the program changes, only what the tests notice. The existing comparisons become stricter: a list with exactly one expected page includes the old check on the page itself. The tool tip check after the link loop stays. What remains to be confirmed by running the tests is that the form listens only to Click on these pictures, which the hand-over run makes very likely for three of them and which probably holds for ImageDonate too.

@@ -1,5 +1,5 @@
 // The window, the hand-over of an address on the command line, the address box's filter
-// under real typing, and the guide button.
+// under real typing, the guide button, and the link images with the pages they open.
 #include "blocker/ModMain.h"
 #include "common/PageOpen.h"
 #include "runtime/Runtime.h"
@@ -8,6 +8,8 @@
 #include "tests/support/LinkImageRun.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 
@@ -15,13 +17,36 @@
 using namespace vantorel::brennix::test;
 
 namespace {
-std::wstring g_opened;
-// Stands in for ShellExecuteW. It records the file it was asked to open and returns 33, since
-// ShellExecute reports success with a value above 32.
-HINSTANCE WINAPI RecordPage(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR, INT)
-{
-    g_opened = file;
-    return reinterpret_cast<HINSTANCE>(33);
+using Pages = std::vector<std::wstring>;
+
+// Every picture that links to a page of the maker, with its page.
+std::vector<::test::LinkImage> MakerLinks(FrmMain& f)
+{
+    return {{f.aicAlphaImage4, kMakerHomePage},
+            {f.aicAlphaImage5, kMakerIpSecGuidePage},
+            {f.aicAlphaImage6, kMakerHelpPage},
+            {f.ImageDonate, kMakerDonatePage}};
+}
+
+// Posts a left button message at the picture's centre, where it is drawn, or at a point below
+// the picture, as a window that holds the mouse capture gets it.
+void PostMouse(const aic::aicAlphaImage& image, UINT msg, bool onPicture = true)
+{
+    RECT r{};
+    GetClientRect(image.hWnd(), &r);
+    const int y = onPicture ? r.bottom / 2 : r.bottom + 10;
+    const WPARAM held = msg == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    PostMessageW(image.hWnd(), msg, held, MAKELPARAM(r.right / 2, y));
+}
+
+// Waits for a page, then handles all that is still queued, so that a second opening is seen
+// too. The list is empty afterwards, ready for the next click.
+void ExpectOnePage(const std::wstring& page, int timeoutMs)
+{
+    EXPECT_TRUE(::test::PumpUntil([] { return !::test::OpenedPages().empty(); }, timeoutMs));
+    EXPECT_TRUE(::test::PumpQueued());
+    EXPECT_EQ(::test::OpenedPages(), Pages{page});
+    ::test::OpenedPages().clear();
 }
 } // namespace
 
@@ -94,37 +119,24 @@
 
 TEST_F(BrennixTest, OpenGuideOpensTheGuidePage)
 {
-    g_opened.clear();
-    seams.pageOpener = &RecordPage; // no browser here
+    ::test::OpenedPages().clear();
+    seams.pageOpener = &::test::RecordPage; // no browser here
     FrmMain& f = Start();
     ClickCentre(f.dcButton1.hWnd());
-    EXPECT_TRUE(::test::PumpUntil([] { return !g_opened.empty(); }));
-    EXPECT_EQ(g_opened, kGuidePage);
+    ExpectOnePage(kGuidePage, 5000);
 }
 
 TEST_F(BrennixTest, LinkImagesOpenTheMakersPagesOnTheirPicture)
 {
-    g_opened.clear();
-    seams.pageOpener = &RecordPage; // no browser here
-    FrmMain& f = Start();
-    struct Link {
-        aic::aicAlphaImage& image;
-        const wchar_t* page;
-    };
-    const Link links[] = {{f.aicAlphaImage4, kMakerHomePage},
-                          {f.aicAlphaImage5, kMakerIpSecGuidePage},
-                          {f.aicAlphaImage6, kMakerHelpPage},
-                          {f.ImageDonate, kMakerDonatePage}};
-    for (const Link& l : links) {
-        RECT r{};
-        GetClientRect(l.image.hWnd(), &r);
-        g_opened.clear();
-        // Clicks are posted at the picture's centre, where it is drawn, and each image must open
-        // its own page.
-        PostMessageW(l.image.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom / 2));
-        PostMessageW(l.image.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(r.right / 2, r.bottom / 2));
-        EXPECT_TRUE(::test::PumpUntil([] { return !g_opened.empty(); }, 2000));
-        EXPECT_EQ(g_opened, l.page);
+    ::test::OpenedPages().clear();
+    seams.pageOpener = &::test::RecordPage; // no browser here
+    FrmMain& f = Start();
+    // Each image must open its own page, and open it once.
+    for (const ::test::LinkImage& l : MakerLinks(f)) {
+        SCOPED_TRACE(::test::Narrow(l.page));
+        PostMouse(l.image, WM_LBUTTONDOWN);
+        PostMouse(l.image, WM_LBUTTONUP);
+        ExpectOnePage(l.page, 2000);
     }
     EXPECT_EQ(f.aicAlphaImage4.ToolTipText(), L"Click Once To Open");
 }
@@ -137,6 +149,44 @@
     const ::test::LinkImage links[] = {
         {f.aicAlphaImage4, kMakerHomePage}, {f.aicAlphaImage5, kMakerIpSecGuidePage}, {f.aicAlphaImage6, kMakerHelpPage}};
     ::test::RunTheHandOverLinks(f.TitelBar1, f.aicAlphaImage1, links);
+}
+
+TEST_F(BrennixTest, DoubleClickOnALinkImageOpensItsPageOnce)
+{
+    ::test::OpenedPages().clear();
+    seams.pageOpener = &::test::RecordPage; // no browser here
+    FrmMain& f = Start();
+    for (const ::test::LinkImage& l : MakerLinks(f)) {
+        SCOPED_TRACE(::test::Narrow(l.page));
+        PostMouse(l.image, WM_LBUTTONDOWN);
+        PostMouse(l.image, WM_LBUTTONUP);
+        PostMouse(l.image, WM_LBUTTONDBLCLK);
+        PostMouse(l.image, WM_LBUTTONUP);
+        ExpectOnePage(l.page, 2000);
+    }
+}
+
+TEST_F(BrennixTest, LinkImageOpensNothingUnlessPressedAndReleasedOnIt)
+{
+    ::test::OpenedPages().clear();
+    seams.pageOpener = &::test::RecordPage; // no browser here
+    FrmMain& f = Start();
+    for (const ::test::LinkImage& l : MakerLinks(f)) {
+        SCOPED_TRACE(::test::Narrow(l.page));
+        // The end of a drag that began elsewhere.
+        PostMouse(l.image, WM_LBUTTONUP);
+        EXPECT_TRUE(::test::PumpQueued());
+        EXPECT_EQ(::test::OpenedPages(), Pages{}) << "a release without a press";
+        // A press the user thinks better of.
+        PostMouse(l.image, WM_LBUTTONDOWN);
+        PostMouse(l.image, WM_LBUTTONUP, false);
+        EXPECT_TRUE(::test::PumpQueued());
+        EXPECT_EQ(::test::OpenedPages(), Pages{}) << "a press released off the picture";
+        // The link still works, and the abandoned press adds no second page.
+        PostMouse(l.image, WM_LBUTTONDOWN);
+        PostMouse(l.image, WM_LBUTTONUP);
+        ExpectOnePage(l.page, 2000);
+    }
 }
 
 TEST_F(BrennixTest, GuideButtonShowsItsDesignColours)
